The slideshow transition tests pass on results that the documented behaviour rules out. The start and end frames are judged on solid slides alone, so a shifted or mirrored picture, or one of the wrong size, goes unnoticed. Plain transitions are judged by one corner pixel. Only the 2000 and 16000 code ranges are checked for having a family, and not for which one. The seam test would also pass if no rings were drawn. Make these checks catch such faults, including wrong range limits, and name the effect code when one fails.

The header for the transitions states a precise contract: step 0 is the old picture, step == steps is the new one, both pictures have the same size, and each effect code belongs to a family by its range. The tests are meant to hold the code to this, but several of their checks are weaker than they read. The fault is in the test logic, so that is where I fix it, and I expect only what the header promises or what the present checks already establish.

The first weakness is at the two ends of a transition. The checks there compare newShare with 0.0 and 1.0 on a solid blue and a solid red slide. newShare divides by the width and height of the frame it receives, so it says nothing about whether that frame has the right size. A solid slide also looks the same however it is shifted or mirrored, so a share cannot show that the picture is in its place.

Take code 5000 at step 10 of 10. If the frame came back as the new slide mirrored left to right, newShare would still be 1.0 on solid red, and the check would pass. If it came back as an 80 by 45 image filled with red, the share would again be 1.0. With a patterned slide whose pixel at (x, y) is qRgb(x, y, blue), the mirrored frame has red 159 at x = 0 where 0 is expected, so the comparison fails. The small frame fails on its size before any pixel is read.

So I want a pixel-by-pixel comparison on patterned slides at step 0 and at the last step, next to the solid checks rather than in their place. At 160 by 90, x and y both fit in a colour channel, so no two pixels of one slide are equal. Blue is 0 in the old slide and 255 in the new one, so no pixel of one can pass for a pixel of the other.

I considered comparing with QImage's operator==, which the repeatability check already uses. That operator also compares the image format, and the header promises the picture, not the format in which it is returned. Comparing the sizes and then pixel() values asks for exactly what is documented. The repeatability check can keep operator==, because there both sides come from the same call with the same arguments. It only lacks the effect code in its failure message, which matters in a loop over many codes.

I leave the half-way limits as they are. It would be tempting to demand that each pixel half way is exactly one of the two slides, but the header does not say that an edge is never blended, so such a check could reject a correct frame. The share limits remain the right tool for that step.

The plain case has a similar fault. It compares pixel (0, 0) only, while the header says that a plain code shows the new picture at once. For code 1000 at step 1 of 10, a 40 by 30 frame that is red in the top left corner and blue elsewhere passes today. Comparing the whole frame with the new slide makes it fail, and a correct plain frame still passes.

The mapping loops are the clearest gap. Their comment speaks of every code of the effect ranges, yet they visit only 2000 to 2554 and 16000 to 16035, and they only ask that the family is not Plain. If code 5100 mapped to Plain, these loops would not see it, and if code 2020 mapped to WipeQuad, they would accept it. A table of the documented ranges with the expected family handles both: 5100 has to be Push and 2020 has to be WipeInterlaced. The table covers the two old spans without a hole, so the old requirement still holds. The code goes into the message, because a bare family number would not tell which code is wrong.

The opposite mistake is a range that reaches too far. The header says that any other code is plain, but the present list holds only 1000, 0, 3000 and 99999, none of which touches the limit of an effect range. I add the codes directly outside each block, such as 2555, 4030, 5264 and 15036. An off-by-one at the upper limit of the push range would turn 5264 into Push, which goes unnoticed today and fails with the longer list.

The seam test has a different problem, since it counts a fault that can only appear when rings are on the screen. If transitionFrame returned the new slide at every step, no old pixel would exist, seams would stay 0 and the test would pass. I therefore also require that the frame at step 10 of 20 shows some of both slides. newShare works on black and white as it does on blue and red. I keep the limits at strictly between 0.0 and 1.0, because the purpose is only to prove that there is something to inspect, and tighter numbers for variants such as 15013 would be guesses.

All of this stays within the tests, and no existing requirement gets weaker. What remains to be checked is that the implementation follows its header at the range limits, in particular that 15032 to 15035 are CircularDual, which I read from the words "single, then dual". If one of the new expectations fails there, the header and the code disagree, and that is the kind of fault these tests should bring up.

@@ -1,6 +1,6 @@
 // Each transition family's frames at the start, half way and at the end, on two solid
 // slides: the frame is the old slide at step 0, the new one at the end, and half way a
-// share of both.
+// share of both. Patterned slides show that the pictures at both ends are also in place.
 #include "platform/imaging/Transitions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
     return double(n) / (frame.width() * frame.height());
 }
 
+// Same size and same colour at every pixel; the image format may differ.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// A slide without two equal pixels, so that a shifted or mirrored copy differs from it.
+QImage patternedSlide(int blue)
+{
+    QImage image(160, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    return image;
+}
+
 } // namespace
 
 TEST(SlideShowTransitionFrames, EveryFamilyRunsFromOldToNew)
@@ -26,6 +48,7 @@
     QImage from(160, 90, QImage::Format_RGB32), to(160, 90, QImage::Format_RGB32);
     from.fill(QColor(0, 0, 255));
     to.fill(QColor(255, 0, 0));
+    const QImage oldSlide = patternedSlide(0), newSlide = patternedSlide(255);
     struct Case {
         qint32 code;
         TransitionFamily family;
@@ -51,12 +74,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(int(imaging::transitionKind(c.code).family), int(c.family)) << c.code;
         EXPECT_EQ(newShare(imaging::transitionFrame(from, to, c.code, 0, 10)), 0.0) << c.code;
+        EXPECT_TRUE(samePicture(imaging::transitionFrame(oldSlide, newSlide, c.code, 0, 10), oldSlide)) << c.code;
         const double half = newShare(imaging::transitionFrame(from, to, c.code, 5, 10));
         EXPECT_GE(half, c.minHalf) << c.code;
         EXPECT_LE(half, c.maxHalf) << c.code;
         EXPECT_EQ(newShare(imaging::transitionFrame(from, to, c.code, 10, 10)), 1.0) << c.code;
+        EXPECT_TRUE(samePicture(imaging::transitionFrame(oldSlide, newSlide, c.code, 10, 10), newSlide)) << c.code;
         // A frame is a function of its arguments alone.
-        EXPECT_EQ(imaging::transitionFrame(from, to, c.code, 3, 10), imaging::transitionFrame(from, to, c.code, 3, 10));
+        EXPECT_EQ(imaging::transitionFrame(from, to, c.code, 3, 10), imaging::transitionFrame(from, to, c.code, 3, 10))
+            << c.code;
     }
 }
 
@@ -65,15 +91,37 @@
     QImage from(40, 30, QImage::Format_RGB32), to(40, 30, QImage::Format_RGB32);
     from.fill(Qt::blue);
     to.fill(Qt::red);
-    for (qint32 code : {1000, 0, 3000, 99999}) {
+    // Among them the codes directly outside the effect ranges.
+    for (qint32 code : {1000, 0, 1999, 2555, 3000, 3999, 4030, 4999, 5264, 5999, 6526, 6999, 7264, 14999, 15036,
+                        15999, 16036, 99999}) {
         EXPECT_EQ(int(imaging::transitionKind(code).family), int(TransitionFamily::Plain)) << code;
-        EXPECT_EQ(imaging::transitionFrame(from, to, code, 1, 10).pixel(0, 0), to.pixel(0, 0)) << code;
+        EXPECT_TRUE(samePicture(imaging::transitionFrame(from, to, code, 1, 10), to)) << code;
     }
-    // Every code of the effect ranges maps to a family.
-    for (qint32 code = 2000; code <= 2554; ++code)
-        EXPECT_NE(int(imaging::transitionKind(code).family), int(TransitionFamily::Plain));
-    for (qint32 code = 16000; code <= 16035; ++code)
-        EXPECT_NE(int(imaging::transitionKind(code).family), int(TransitionFamily::Plain));
+    // Every code of the effect ranges maps to its range's family.
+    struct Range {
+        qint32 first, last;
+        TransitionFamily family;
+    };
+    const Range ranges[] = {
+        {2000, 2007, TransitionFamily::WipeSingle},
+        {2008, 2029, TransitionFamily::WipeInterlaced},
+        {2030, 2039, TransitionFamily::WipeDual},
+        {2040, 2554, TransitionFamily::WipeQuad},
+        {4000, 4015, TransitionFamily::Circular},
+        {4016, 4029, TransitionFamily::CircularDual},
+        {5000, 5263, TransitionFamily::Push},
+        {6000, 6525, TransitionFamily::Slide},
+        {7000, 7263, TransitionFamily::Roll},
+        {15000, 15009, TransitionFamily::Circular},
+        {15010, 15031, TransitionFamily::CircularInterlaced},
+        {15032, 15035, TransitionFamily::CircularDual},
+        {16000, 16009, TransitionFamily::Elliptical},
+        {16010, 16031, TransitionFamily::EllipticalInterlaced},
+        {16032, 16035, TransitionFamily::EllipticalDual},
+    };
+    for (const Range& r : ranges)
+        for (qint32 code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(int(imaging::transitionKind(code).family), int(r.family)) << code;
 }
 
 // Interlaced circular and elliptical wipes: where two rings of the new slide meet, the
@@ -87,6 +135,10 @@
     to.fill(QColor(255, 255, 255));
     auto isOld = [](const QImage& f, int x, int y) { return qGray(f.pixel(x, y)) < 128; };
     for (const qint32 code : {15010, 15013, 15017, 16010, 16015}) {
+        // Half way both slides show; a frame of one slide alone could have no seams.
+        const double half = newShare(imaging::transitionFrame(from, to, code, 10, 20));
+        EXPECT_GT(half, 0.0) << code;
+        EXPECT_LT(half, 1.0) << code;
         for (int step = 1; step <= 18; ++step) {
             const QImage f = imaging::transitionFrame(from, to, code, step, 20);
             int seams = 0;
